The SAP listener stress test always switches the interface exactly 20 times, and its length can only be changed by rebuilding it. Hunting a rare race under a sanitizer calls for a longer run, and a quick local check for a shorter one. Let the environment variable KEMVO_SAP_STRESS_RESTARTS set the number of switches, as a whole number from 1 to 200. An odd number must work as well as an even one. Unset or empty keeps today's 20. Any other value should fail the test with a clear message instead of silently running the default.

The test fixes its length in `constexpr int RESTARTS = 20`. That constant drives the switching loop and is also the expected value of the first log count and the upper bound of the second. Twenty switches make a reasonable regression run, but the test looks for races in the hand-over of a socket between threads, and the chance of meeting a rare one grows with the number of hand-overs. At present, anyone who wants more of them has to change the constant and rebuild.

The number cannot simply be made variable, because the end of the test depends on its parity. The loop selects `INTERFACES[i % 2]`, so 20 switches end on `INTERFACES[0]`, and the final device is built on `PEERS[0]` for that reason. The existing comment says so explicitly. With 7 switches the last step selects `INTERFACES[1]`, which is 10.88.0.1, while the final device would still announce from 10.87.0.2 on the other pair. The listener would probably never hear it, and the test would blame a healthy listener.

I therefore derive the final side from the count. `finalSide` is `restarts % 2`, and the last device uses `PEERS[finalSide]`. For 20 this gives 0 and the same peer as today. For 7 it gives 1, so the device announces from 10.88.0.2, opposite the interface that the last switch selected. Rejecting odd numbers would also avoid the mismatch, but it would be an arbitrary rule for the user, and an odd count has a value of its own: it ends the run on the second interface, which the fixed count never does.

An environment variable suits this better than a second test case with a larger count. A second case would lengthen every ordinary run, and it would add another test whose checks count lines in the agent log. That log is process-wide, so two such tests in one process would need care to keep their counts apart. A variable leaves the suite with one test under its present name, so existing filters still find it.

A command-line flag would be the other obvious option, but it needs a `main` that parses it, and this test probably shares its executable and its `main` with other suites. `std::getenv` keeps the option next to the test that uses it. The name starts with KEMVO_, like the KEMVO_ROOT variable that the test support code already uses on Linux.

The reading of the value has to be strict. Somebody who types `20x` or `1e3` and gets a green result should not believe that the requested run took place. `RestartCount` uses `std::from_chars` and accepts the text only when the whole of it is consumed. For `20x` the parser reads 20 and stops at the `x`, so the end pointer does not match and the function returns no value. `1e3` fails in the same way after the digit 1, and a number too large for `int` comes back with an error code. The test then stops at an `ASSERT_TRUE` whose message names the variable and the accepted range.

An unset variable and an empty one both mean the default of 20. Scripts and build jobs often pass a variable through without a value, and treating that as an error would help nobody. The lower bound is 1, because with 0 switches the test would claim to stress a restart that never happens. A value of 1 is still meaningful: it makes one real change, from `INTERFACES[0]` to `INTERFACES[1]`, and expects one restart line.

The upper bound comes from the way the test measures. It counts lines in the agent log, and I know that the logger passes its file to a backup once the file is longer than 0x500000 bytes. After such a rotation the restart lines would be split between two files, and the equality check would fail for a reason unrelated to SAP. With at most 200 switches, each one may write about 26,000 bytes on average before that limit is reached, which should be ample. How much one switch really logs still has to be checked if somebody wants to raise the bound.

Both log checks keep their strength. The restart count must still equal the number of switches exactly, and the number of aborted receives must still not exceed it. Only the expected value now follows `restarts` instead of the constant. In a run of 7, the test expects exactly 7 restart lines and at most 7 receive errors. The pause of 300 ms before the counting does not depend on the length, since it only lets the last abort reach the log.

With a variable length, a failure report must say which run it belongs to. I add a `SCOPED_TRACE` with the number of switches and the final interface, so each later failed check on the test thread carries both. The count is read and checked before the first `VethPair` is built and before any thread starts, so a bad value returns from the test with nothing to clean up.

To confirm the option, I would run the test with the variable unset, then with 1, 7 and 200, and then with `0`, `201` and `20x`. The first four should pass, and 1 and 7 matter most because they end on the second interface. The last three should fail at once with the range message. The comment at the top of the file also has to mention the variable, since it states the number 20 as fixed and is the first place where someone would look for the option.

@@ -1,12 +1,18 @@
 /*
  * Puts the SAP listener under load from several threads: two devices announce, one thread reads
- * the stream states, and the test thread switches the interface 20 times. Log counts then show
+ * the stream states, and the test thread switches the interface 20 times, or as often as the
+ * environment variable KEMVO_SAP_STRESS_RESTARTS says (1 to 200). Log counts then show
  * that every switch restarted the listener and that no more receives were aborted than sockets
  * replaced. A last announcement of a group not used before proves that the listener still works.
  */
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,27 @@
 const char* const INTERFACES[] = {"10.87.0.1", "10.88.0.1"};
 const char* const PEERS[] = {"10.87.0.2", "10.88.0.2"};
 
+// Sets the number of interface switches: more to hunt a rare race, fewer for a quick check.
+const char* const RESTARTS_VARIABLE = "KEMVO_SAP_STRESS_RESTARTS";
+constexpr int DEFAULT_RESTARTS = 20;
+// The test counts log lines, so a run must end before the log is long enough to be rotated.
+constexpr int MAX_RESTARTS = 200;
+
+// The number of switches to make: the default when the variable is unset or empty, nothing
+// when it holds anything but a whole number from 1 to MAX_RESTARTS.
+std::optional<int> RestartCount() {
+  const char* const value = std::getenv(RESTARTS_VARIABLE);
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty()) return DEFAULT_RESTARTS;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+  // Text after the number is refused too: "20x" must not pass for 20.
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  if (count < 1 || count > MAX_RESTARTS) return std::nullopt;
+  return count;
+}
+
 class SapStress : public ManagerFixture {
  protected:
   void AdjustOptions(NetworkManager::Options& o) override {
@@ -34,6 +61,14 @@
 // announce without pause: the sanitizer watches the hand-over of the listening
 // socket, and no replaced socket leaves a second receive on its successor.
 TEST_F(SapStress, RestartsDeletionsAndAnnouncementsTogether) {
+  const std::optional<int> requested = RestartCount();
+  ASSERT_TRUE(requested.has_value())
+      << RESTARTS_VARIABLE << " must be a whole number from 1 to " << MAX_RESTARTS;
+  const int restarts = *requested;
+  // The index of the interface that the last switch selects: 0 for an even count, 1 for an odd one.
+  const int finalSide = restarts % 2;
+  SCOPED_TRACE(std::to_string(restarts) + " switches, the last to " + INTERFACES[finalSide]);
+
   VethPair first("kvsaps0", INTERFACES[0], "kvsapsp0", PEERS[0]);
   VethPair second("kvsaps1", INTERFACES[1], "kvsapsp1", PEERS[1]);
   ASSERT_TRUE(first.Ok() && second.Ok());
@@ -64,10 +99,9 @@
     while (busy.load()) manager->GetInputStreamStates();
   });
 
-  constexpr int RESTARTS = 20;
   // Counting from 1 makes the first switch leave INTERFACES[0], so every step is a real change.
-  // The last, 20 % 2 = 0, ends on INTERFACES[0], which is why the final device uses PEERS[0].
-  for (int i = 1; i <= RESTARTS; ++i) {
+  // The last ends on INTERFACES[finalSide], which is why the final device uses PEERS[finalSide].
+  for (int i = 1; i <= restarts; ++i) {
     SetConfig([&](AppConfig& cfg) { SetTextField(cfg.InterfaceIP, INTERFACES[i % 2]); });
   }
   busy = false;
@@ -77,12 +111,13 @@
   // A replaced socket ends with at most its one receive aborted.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(Count(LogText(), "Restarting SAP Listener on new interface..."),
-            static_cast<std::size_t>(RESTARTS));
+            static_cast<std::size_t>(restarts));
   // An upper bound, not an equality: a socket replaced while its completion is running has no
   // receive left to abort.
-  EXPECT_LE(Count(LogText(), "SAP Receive Error"), static_cast<std::size_t>(RESTARTS));
+  EXPECT_LE(Count(LogText(), "SAP Receive Error"), static_cast<std::size_t>(restarts));
 
-  FakeDevice device(PEERS[0]);
+  // On the peer of the interface that the last switch selected.
+  FakeDevice device(PEERS[finalSide]);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   int status = STREAM_STATUS_INACTIVE;
   // Sends again on every round, so one lost datagram does not decide the result.
